Operands that carry a dereference or address modifier are described wrongly in `init_operand`. The check that an item fits in its segment uses the operand's own type, even when only a pointer, or nothing but an address, is wanted. A pointer to a string stored in the last eight bytes of a segment is therefore refused, and so is the address of a short item at the end. Literal addresses ignore both modifiers and always describe the bytes they designate. Require room for the pointer, whatever type it leads to, or just a location inside the segment for an address, and make literal addresses honour both modifiers.

The trouble is in how `init_operand` treats two of the operand's modifiers. `WGO_POINTER` says the tagged address names a pointer to the value. `WGO_ADDRESS` says the operand stands for the address of what is named. In both cases the thing at the tagged address is not a value of `d->type`, yet the code goes on measuring it as if it were.

The measuring happens in the call `designated(c, v, s <= 2 ? 8 : bytes_at(d->type))`. For segments up to 2 it asks for the eight bytes of a slot, which is right. For the others it asks for the width of the operand's type, whatever the modifiers say, and a null answer becomes `RC_CG_OPERAND`. `bytes_at` returns 16 for `WG_CHAR` and `WG_CHARV`, because a string operand normally names its descriptor. When the operand is reached through a pointer, though, only the pointer lies there, and the descriptor is somewhere else.

Take a segment of 24 bytes, numbered above 2, whose last item is a pointer at offset 16, and an operand of type `WG_CHAR` with `WGADEREF`. The present line asks for 16 bytes where only 8 remain, so a well-formed operand is refused. With the new size the request is for 8 bytes, which fit exactly, and the operand goes on to the pointer branch. The main loop returns the code from `init_pinst` straight away, so today one such operand ends the generation of the whole stream.

The address modifier has the same fault from the other side. Suppose the operand is used as `WG_PTR` with `WGAADDR` and names a two-byte short at offset 22 of the same segment. A pointer is eight bytes wide, so the present check wants eight bytes where two remain and refuses. But the address branch never looks at the item; it only turns its location into a constant. The new check wants one byte, offset 22 passes, and the operand's constant becomes the segment base plus 22.

Literal addresses have a different fault with the same cause. Their branch checks the bytes, calls `find_basereg` on them and returns, and it looks at neither modifier. With `WGALITA` and `WGADEREF` together, the descriptor carries the pointer flag but describes the pointer's own bytes as if they were the value. With `WGALITA` and `WGAADDR`, it describes stored bytes where an address was asked for. Nothing is refused, so an emitter that relies on the access alone would probably generate a load of the wrong thing.

I put the size decision in one small function, `bytes_named`, which takes the descriptor once its flags are set. It answers 8 for a pointer, 1 for an address, and otherwise `bytes_at(d->type)`. The pointer test comes first because the branches below also test `pointer` before `WGO_ADDRESS`, so an operand with both flags is measured as the thing it will be described as. The flags are computed before either check, so the function can rely on them.

I considered teaching `bytes_at` about the flags instead, but it is a plain question about a type and is more useful left that way. Its comment does need a change: it speaks of what lies where an operand's tagged address points, which is only right when neither modifier is set. I also considered dropping the size check for address operands altogether. Asking for one byte is better, because an address whose offset equals the segment's size names no item and should still be refused.

For pointers the requirement is now 8 bytes for every type, not only for strings. That has one effect in the other direction: an operand of a type narrower than eight bytes is also held to the pointer's width, so an offset that leaves less than that to the end of the segment is answered with `RC_CG_OPERAND`. No pointer the bind lays out should be cut short like that, so well-formed streams only gain from this.

For literal addresses I want the same outcomes the item branches give, so I factor those outcomes out and do not write them a third time. `address_of` makes the operand a known `WG_PTR` whose constant and object are the given address. `through_pointer` either resolves a constant pointer now, giving `WGA_ABSOLUTE` at its target, or hands over to `indirect`. The slot branch and the direct branch currently spell out both sequences in nearly identical lines, and both can call the helpers with their own conditions unchanged.

Those conditions matter and differ slightly. In the slot branch a pointer is constant when `s == 1` or the segment's kind is `WG_C_PTR`; in the direct branch only the kind counts. The slot branch also treats segment 2 as an address even without the modifier. I keep all of that at the call sites, so item operands that pass the check get the same description as now. The slot branch's assignment to `d->object` just before `indirect` goes away, since a successful `indirect` leaves its own object value anyway.

A literal address passes false for the constant argument, so its pointer is always fetched when the generated code runs. That fits how this branch already works: without modifiers it describes storage through `find_basereg` and never turns the contents into a constant, even in a segment that holds constants. It also avoids having to decide whether a literal address into the slot segments names something fixed. The cost is at most one extra load for a literal address into a constant pointer segment.

In the combined case, take segment 3, offset 8, with `WGALITA | WGADEREF`. Today the operand is located at segment base plus 8 itself. Afterwards that location belongs to the pointer, and the operand is whatever the pointer leads to. With `WGALITA | WGAADDR` the operand becomes a constant equal to segment base plus 8, with type `WG_PTR`. With `WGALITA` alone `bytes_named` falls through to `bytes_at`, and `find_basereg` gets the same address as before.

Using `indirect` for literal addresses takes a secondary descriptor where none was used before. An instruction sets up at most three operands, and each takes at most one, just as item operands with the pointer flag already do. The context probably has room for the queued instructions as well, since that demand is no larger than three dereferenced item operands would make. If it did run out, `through_pointer` passes the code from `indirect` on.

Tests should pin the boundaries. A string reached through a pointer at offset 16 of a 24-byte segment should succeed, and the same pointer at offset 17 should be refused. The address of a short at offset 22 should succeed with the right constant, while offset 24 should be refused. A plain string at offset 16 must still be refused, since its 16-byte descriptor does not fit. For literal addresses, one case each for no modifier, `WGADEREF` and `WGAADDR` on the same tagged address would show the three descriptions side by side. It is also worth checking that the existing cases calling `init_operand` with `WGADEREF` do not depend on the old sizes.

@@ -15,12 +15,21 @@
 constexpr uint64_t kBaseReach = 8160;      // bytes above the data base one immediate reaches
 constexpr uint32_t kMachineRegisters = 32;  // %g0 to %i7
 
-// Bytes an operand of the type occupies where its tagged address points:
-// a string's descriptor, one byte of an area, else the type's width.
+// Bytes a value of the type occupies where it is stored: a string's
+// descriptor, one byte of an area, else the type's width.
 uint64_t bytes_at(uint16_t type) {
   if (type == WG_CHAR || type == WG_CHARV) return 16;
   const int32_t n = vgsizof(type);
   return n > 0 ? static_cast<uint64_t>(n) : 1;
+}
+
+// Bytes that must lie where the operand's tagged address points: the
+// pointer when the operand is reached through one, a single byte when only
+// the address is wanted, else a value of the operand's type.
+uint64_t bytes_named(const WgOperand *d) {
+  if (d->flags & WGO_POINTER) return 8;
+  if (d->flags & WGO_ADDRESS) return 1;
+  return bytes_at(d->type);
 }
 
 // A value of the type read where it is stored: bytes unsigned, shorts and
@@ -58,6 +67,23 @@
   return 0;
 }
 
+// The operand is what the pointer stored at `pointer` points to: a constant
+// pointer is followed now, any other when the generated code runs.
+int32_t through_pointer(WgContext *c, WgOperand *d, uint64_t pointer, bool constant) {
+  if (!constant) return indirect(c, d, pointer);
+  const uint64_t target = read_value(reinterpret_cast<const uint8_t *>(pointer), WG_PTR);
+  d->access = WGA_ABSOLUTE;
+  d->address = d->object = target;
+  return 0;
+}
+
+// The operand is the address `object` itself, a pointer known now.
+void address_of(WgOperand *d, uint64_t object) {
+  d->type = WG_PTR;
+  known(d, object);
+  d->object = object;
+}
+
 uint16_t flags_of(uint64_t m) {
   uint16_t f = WGO_ALWAYS;
   if (m & (WGADEREF | WGBDEREF | WGRDEREF)) f |= WGO_POINTER;
@@ -153,10 +179,17 @@
   }
   if (d->flags & WGO_LITERAL_ADDRESS) {
     // Segment-tagged, as every address of the stream's data: the operand
-    // is the bytes it designates.
-    const uint8_t *at = designated(c, v, bytes_at(d->type));
+    // is the bytes it designates, what the pointer stored there points to,
+    // or the address of those bytes.
+    const uint8_t *at = designated(c, v, bytes_named(d));
     if (!at) return RC_CG_OPERAND;
-    find_basereg(c, d, reinterpret_cast<uintptr_t>(at));
+    const uint64_t storage = reinterpret_cast<uintptr_t>(at);
+    if (pointer) return through_pointer(c, d, storage, false);
+    if (d->flags & WGO_ADDRESS) {
+      address_of(d, storage);
+      return 0;
+    }
+    find_basereg(c, d, storage);
     return 0;
   }
   if (wg_is_register_operand(v)) {
@@ -169,7 +202,7 @@
   }
   const uint32_t s = wg_segment_of(v);
   const uint64_t off = wg_offset_of(v);
-  if (!designated(c, v, s <= 2 ? 8 : bytes_at(d->type))) return RC_CG_OPERAND;
+  if (!designated(c, v, s <= 2 ? 8 : bytes_named(d))) return RC_CG_OPERAND;
   const WgSegment &seg = c->segments[s];
   const bool constant_kind = seg.kind == WG_C_INT || seg.kind == WG_C_PTR;
   uint64_t object = reinterpret_cast<uintptr_t>(seg.base + off);
@@ -177,20 +210,9 @@
     // A slot: its content is the object's address (or, in segment 2, an
     // external address).
     memcpy(&object, seg.base + off, 8);
-    if (pointer) {
-      if (s == 1 || seg.kind == WG_C_PTR) {
-        const uint64_t target = read_value(reinterpret_cast<const uint8_t *>(object), WG_PTR);
-        d->access = WGA_ABSOLUTE;
-        d->address = d->object = target;
-        return 0;
-      }
-      d->object = object;
-      return indirect(c, d, object);
-    }
+    if (pointer) return through_pointer(c, d, object, s == 1 || seg.kind == WG_C_PTR);
     if ((d->flags & WGO_ADDRESS) || s == 2) {
-      d->type = WG_PTR;
-      known(d, object);
-      d->object = object;
+      address_of(d, object);
       return 0;
     }
     const bool slot_type = d->type == WG_PTR || d->type == WG_INT || d->type == WG_LONG || d->type == WG_BYTE ||
@@ -204,19 +226,9 @@
     return 0;
   }
   d->object = object;
-  if (pointer) {
-    if (seg.kind == WG_C_PTR) {
-      const uint64_t target = read_value(seg.base + off, WG_PTR);
-      d->access = WGA_ABSOLUTE;
-      d->address = d->object = target;
-      return 0;
-    }
-    return indirect(c, d, object);
-  }
+  if (pointer) return through_pointer(c, d, object, seg.kind == WG_C_PTR);
   if (d->flags & WGO_ADDRESS) {
-    d->type = WG_PTR;
-    known(d, object);
-    d->object = object;
+    address_of(d, object);
     return 0;
   }
   if (constant_kind) {
